The colour editor group's tests leave gaps in what a user can do. Keys are typed only into the red pair of the hex text, and the saturation and value spin boxes are never changed as a user would change them. A broken connection on one of those paths could go unnoticed.

Please cover typing straight through the three hex pairs, including lower-case digits and the report after each key, and a user's change of each of the six spin boxes. The expected RGB strings should also no longer need a trailing blank. Keep the existing checks.

The group offers several ways to change one colour: six spin boxes and a hex text with three pairs. Its header promises that each is editable and kept in step with the others, and that a user's edit reports both rgbChanged and hsvChanged. A test for this class should therefore walk through every one of those entrances, because each spin box probably has its own connection to the shared update code, and one of them can break alone.

The present checks stop short of that. The user changes made through QSpinBox go to red, green, blue and hue. Saturation and value have no counterpart, although they are the other two inputs from which the RGB side is computed. A missing connection on either would leave the RGB fields and the hex text stale while these tests still pass.

Green and blue are changed, but what follows them is one check that the last HSV report is -1, 0, 0, since the colour has become black. That check is worth keeping for the grey case. It says little about green and blue as leading fields, because it looks neither at the hex text nor at the other spin boxes after each step.

Typing has a similar gap. The red pair is checked to end with the cursor at position 5, and the comment there says that it is ready for the next pair, yet nothing types that next pair. The comment also explains that the first key gives 143 and the second 128. I want a test that reads every intermediate report, not just the last one, and that continues across both blanks.

Before adding cases I want to tidy the helpers, because the new cases would multiply two existing awkwardnesses. The first is that fields builds one string for both halves and a test cuts out the RGB half with section. The cut keeps the space before the slash, so expected strings such as "128 255 255 " and "18 0 52 " end in a blank that is easy to lose and needs a comment to justify it.

I could trim the result of section, but that would only hide the detour. It is simpler to build the RGB half on its own in rgbFields and let fields put the HSV numbers behind it. For the white start colour, fields still gives "255 255 255 / 0 0 255", so expectations about the whole string keep their text. After the red pair is typed, rgbFields gives "128 255 255", where the section expression gives the same text plus a blank.

The second awkwardness is the static_cast to QSpinBox before setValue. It looks like noise, but it is essential: SpinBox255 inherits a setValue that sets the value without a signal, while the call through the base class emits. Someone who removes the cast as redundant turns a user's change into a silent one. A helper named userSets gives that distinction one place and one explanation, and the existing calls for red, green, blue and hue can use it with the same values.

For the spin boxes I prefer one table of steps over six separate tests. Each step names the field, the new value and the complete expected state, including the hex text. Starting from pure red, green 255 gives "255 255 0 / 60 255 255 / # FF FF 00". Red 0 then gives pure green with hue 120, and blue 255 gives cyan with hue 180. Each step changes a single field, so the expected state is easy to work out by hand.

The same table goes on with the HSV side. Hue 240 gives blue. Saturation 51 is a fifth of 255, so red and green rise to 204 and the hex text reads "# CC CC FF". Value 100 at that saturation gives 80, 80, 100, which is "# 50 50 64". I chose these numbers because they convert without a fraction, so the test does not depend on how a half is rounded, and converting back gives the same hue and saturation.

I deliberately keep greys out of this table. A grey has no hue of its own, and the existing black case shows that the report then carries -1, which a hue field probably does not display. What the field should show after a change from a saturated colour to a grey is a separate question, and I do not want to pin down an answer that the header does not give.

Each step also has to report. The spies are cleared before the change, so a report left over from the step before cannot satisfy the check. Then both spies must hold something, and the last RGB and HSV reports, joined with a slash, must equal fields. I ask for at least one report rather than exactly one, because the header promises that a user's edit is reported but does not state a count for every field.

Asserting that the spies are not empty comes before last is called, since last on an empty list is invalid. A trace with the expected state surrounds each step, so a failure inside the loop says which field was being changed. As every step builds on the one before, a stale field in one step may also make later ones fail, and the first failing trace is the one to read.

For the hex text I place the cursor at position 2 and type "ab4020" in one go. The text starts as "# FF FF FF", so the first key gives AF, which is 175, and the second gives AB, which is 171. Green then passes through 4F, or 79, to 64, and blue through 2F, or 47, to 32. The final text must be "# AB 40 20", which also covers the mask turning lower-case letters into upper case.

Comparing the joined list of reports pins down the order, the number of reports and the channels that must stay put while another pair is typed. If the cursor failed to step over a blank, the later digits would not land as expected and the list would differ. The existing case for the red pair already expects one report for each key, so six reports for six keys follow the same rule. I leave the cursor position after the last digit unchecked, because there is no next pair for it to reach.

@@ -16,15 +16,36 @@
 namespace VL {
 namespace color_editor_group_test {
 
+    /// "r g b" of the three RGB fields.
+    QString rgbFields(const ColorEditorGroup& group)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(group.redSpin()->value())
+            .arg(group.greenSpin()->value())
+            .arg(group.blueSpin()->value());
+    }
+
+    /// "a b c" of the three numbers that one signal reported.
+    QString numbers(const QList<QVariant>& report)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(report.at(0).toInt())
+            .arg(report.at(1).toInt())
+            .arg(report.at(2).toInt());
+    }
+
+    /// Changes a field as a user does: the field's own setValue is silent, but the one of the base
+    /// class emits.
+    void userSets(SpinBox255* field, int value)
+    {
+        static_cast<QSpinBox*>(field)->setValue(value);
+    }
+
     /// "r g b / h s v" of the six fields.
     QString fields(const ColorEditorGroup& group)
     {
-        // The slash lets a test cut out one half with section(). The RGB half then keeps the space
-        // before the slash, which is why those expected strings end in a blank.
-        return QStringLiteral("%1 %2 %3 / %4 %5 %6")
-            .arg(group.redSpin()->value())
-            .arg(group.greenSpin()->value())
-            .arg(group.blueSpin()->value())
+        return QStringLiteral("%1 / %2 %3 %4")
+            .arg(rgbFields(group))
             .arg(group.hueSpin()->value())
             .arg(group.saturationSpin()->value())
             .arg(group.valueSpin()->value());
@@ -70,7 +91,7 @@
         // The cursor has stepped over the blank at position 4 and stands on the first green digit,
         // ready for the next pair.
         EXPECT_EQ(hex->cursorPosition(), 5);
-        EXPECT_EQ(fields(group).section(QLatin1Char('/'), 0, 0), QStringLiteral("128 255 255 "));
+        EXPECT_EQ(rgbFields(group), QStringLiteral("128 255 255"));
         // One report for each key: after the 8 the text reads 8F, so red is 143, and after the 0
         // it reads 80, which is 128.
         ASSERT_EQ(rgb.size(), 2);
@@ -87,7 +108,7 @@
         // Called directly, as setText is not typing. Red is hex 12, or 18, blue is hex 34, or 52,
         // and the blank green pair counts as 0.
         group.fromHex();
-        EXPECT_EQ(fields(group).section(QLatin1Char('/'), 0, 0), QStringLiteral("18 0 52 "));
+        EXPECT_EQ(rgbFields(group), QStringLiteral("18 0 52"));
         // The blanks must not be filled with 00. displayText is used because text() leaves out the
         // blanks of a masked field.
         EXPECT_EQ(hex->displayText(), QStringLiteral("# 12    34"));
@@ -103,7 +124,7 @@
         group.hexEdit()->setCursorPosition(5);
 
         // A user's change of red: HSV and hex follow silently, both signals go out.
-        static_cast<QSpinBox*>(group.redSpin())->setValue(0);
+        userSets(group.redSpin(), 0);
         EXPECT_EQ(fields(group), QStringLiteral("0 255 255 / 180 255 255"));
         EXPECT_EQ(group.hexEdit()->text(), QStringLiteral("# 00 FF FF"));
         EXPECT_EQ(group.hexEdit()->cursorPosition(), 5);
@@ -111,15 +132,15 @@
         EXPECT_EQ(hsv.size(), 1);
 
         // A grey reports hue −1.
-        static_cast<QSpinBox*>(group.greenSpin())->setValue(0);
-        static_cast<QSpinBox*>(group.blueSpin())->setValue(0);
+        userSets(group.greenSpin(), 0);
+        userSets(group.blueSpin(), 0);
         // The steps went from (0, 255, 255) over blue to black, which has no hue. QColor gives −1
         // for that, and the signal passes it on.
         EXPECT_EQ(hsv.last(), (QList<QVariant> { -1, 0, 0 }));
 
         // A user's change of hue: RGB follows; the signals carry the fields' HSV.
         group.setHsv(0, 255, 255);
-        static_cast<QSpinBox*>(group.hueSpin())->setValue(240);
+        userSets(group.hueSpin(), 240);
         EXPECT_EQ(fields(group), QStringLiteral("0 0 255 / 240 255 255"));
         EXPECT_EQ(group.hexEdit()->text(), QStringLiteral("# 00 00 FF"));
         EXPECT_EQ(rgb.last(), (QList<QVariant> { 0, 0, 255 }));
@@ -137,6 +158,61 @@
         EXPECT_EQ(hsv.size(), reported);
     }
 
+    TEST(ColorEditorGroupTest, TypingWalksThroughTheThreePairs)
+    {
+        ColorEditorGroup group;
+        group.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+        QSignalSpy rgb(&group, &ColorEditorGroup::rgbChanged);
+        QLineEdit* hex = group.hexEdit();
+        hex->setFocus();
+        hex->setCursorPosition(2);
+        // The cursor steps over both blanks by itself, and the mask turns the letters to upper case.
+        QTest::keyClicks(hex, QStringLiteral("ab4020"));
+        EXPECT_EQ(hex->text(), QStringLiteral("# AB 40 20"));
+        EXPECT_EQ(rgbFields(group), QStringLiteral("171 64 32"));
+        // The first key of each pair leaves the old F behind it: AF, 4F and 2F.
+        QStringList reports;
+        for (const QList<QVariant>& report : rgb)
+            reports << numbers(report);
+        EXPECT_EQ(reports.join(QLatin1Char('|')),
+            QStringLiteral("175 255 255|171 255 255|171 79 255|171 64 255|171 64 47|171 64 32"));
+    }
+
+    TEST(ColorEditorGroupTest, EachSpinBoxLeadsTheOtherFields)
+    {
+        ColorEditorGroup group;
+        group.setQColor(QColor(255, 0, 0));
+        QSignalSpy rgb(&group, &ColorEditorGroup::rgbChanged);
+        QSignalSpy hsv(&group, &ColorEditorGroup::hsvChanged);
+        // Each step starts from the colour before it. No step makes a grey, which has no hue, and
+        // the numbers convert without a fraction.
+        const struct {
+            SpinBox255* field;
+            int value;
+            const char* shown;
+        } steps[] = {
+            { group.greenSpin(), 255, "255 255 0 / 60 255 255 / # FF FF 00" },
+            { group.redSpin(), 0, "0 255 0 / 120 255 255 / # 00 FF 00" },
+            { group.blueSpin(), 255, "0 255 255 / 180 255 255 / # 00 FF FF" },
+            { group.hueSpin(), 240, "0 0 255 / 240 255 255 / # 00 00 FF" },
+            { group.saturationSpin(), 51, "204 204 255 / 240 51 255 / # CC CC FF" },
+            { group.valueSpin(), 100, "80 80 100 / 240 51 100 / # 50 50 64" },
+        };
+        const QString slash = QStringLiteral(" / ");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.shown);
+            rgb.clear();
+            hsv.clear();
+            userSets(step.field, step.value);
+            EXPECT_EQ(fields(group) + slash + group.hexEdit()->text(),
+                QString::fromLatin1(step.shown));
+            ASSERT_FALSE(rgb.isEmpty());
+            ASSERT_FALSE(hsv.isEmpty());
+            EXPECT_EQ(numbers(rgb.last()) + slash + numbers(hsv.last()), fields(group));
+        }
+    }
+
     TEST(ColorEditorGroupTest, Screenshot)
     {
         // Declared before the group, so the style is in place when the group is built and outlasts
